The telnet side of the TCP tests hands each message to the socket in a single write, so a command or a doubled 0xFF will normally reach the emulator whole. A real network gives no such promise: a segment may end between an IAC and the byte that belongs to it, or in the middle of a speed command. Please cover a host whose telnet bytes arrive in small pieces: the option negotiation, COM port commands directly followed by a frame, and a header line holding 0xFF. The answers must be the same as for a whole message.

`Client::Send` passes its whole string to one `send` call and asserts that the full length is taken. Over loopback, a string of a few dozen bytes sent that way will almost certainly come out of a single read at the other end. The telnet decoder is therefore probably always given complete sequences by these tests, although TCP promises nothing about where one read ends and the next begins.

The decoder is the part where this matters. The telnet codec is declared to take bytes from the peer in any pieces, and it keeps a state for having seen an IAC, for being inside a subnegotiation, and for an IAC inside a subnegotiation. Those states only matter between two calls when the input is cut at exactly such a point. A regression that reset the state per call, or looked ahead within one buffer, would probably go unnoticed with whole messages.

I want a way for the test client to send a string in pieces of a given size, built on top of `Send`, so that the length check and the `MSG_NOSIGNAL` handling stay in one place. `SendInPieces` walks the string in steps of `size` and sends `substr(i, size)` each time, which also handles a short last piece. Because `Send` uses a fatal assertion that only leaves `Send` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken connection stops the loop at the first failed piece.

Separate `send` calls alone are not enough. With Nagle's algorithm active, TCP may hold back a small write until the previous one is acknowledged and then join several of them, which would quietly undo the cutting. I therefore set `TCP_NODELAY` on the socket in the `Client` constructor, before connecting. The constructor cannot use a fatal assertion, so this check is an `EXPECT_EQ`, as is the one on `connect`.

Even with `TCP_NODELAY`, pieces that arrive faster than the emulator reads them can be collected by one `recv`. A pause of 2 ms after each piece gives the emulator's thread time to take it. This is not a guarantee on a loaded machine, but if two pieces do merge, the test only becomes less strict and does not fail, because the expected answers do not depend on the cuts. The pause must also stay well below the emulator's frame gap, whose default is 1000 ms of silence before a partial frame is dropped, and 2 ms leaves ample room.

Calling the codec directly with split buffers would be the other route, and it would be fully deterministic. It would however test the codec alone. Here I want the path from the socket through telnet to the frame reader, including a piece that carries the end of a command together with the start of a frame.

As an example, take a speed command for 9600, a parity command and a frame with the text `*`. The speed command is 10 bytes, the parity command 7 and the frame 8, so 25 bytes in total. With the present `Send` they go out in one write. In pieces of 3, the fourth piece starts at the tenth byte, so the closing IAC of the speed command is in one piece and its SE in the next. In pieces of 2, the ninth piece holds the SE of the parity command and the STX of the frame. In pieces of 1, every boundary is a cut. That is why the loop runs over the sizes 1, 2 and 3.

For each size the read must begin with the reply to the speed command, then the reply to the parity command, then the ACK. I compare that prefix exactly and parse only what follows the replies, so that telnet framing cannot be mistaken for part of the answer frame. Each round uses its own sequence number, `0x20 + size`, since a repeated number could be taken as a retransmission. The executed-command count must equal `size` after each round, which shows that no frame is lost or executed twice.

Before the loop, the host's agreement to the options goes out one byte at a time, together with the line state mask command. The expected result is the modem state once, followed by the reply to the mask. I deliberately leave out a frame at the wrong speed: the emulator may well report a framing error per chunk it receives, so the number of notifications could legitimately depend on the cuts, and a test should not fix that.

The second example is the header line made of A, 0xFF and B. `Escaped` turns it into A FF FF B on the wire. Sent whole, the pair of FF bytes is adjacent in one buffer. Sent one byte at a time, the first FF ends one piece and the second is the whole of the next, so the decoder has to remember the first one. If it did not, the stored line or the checksum would be wrong, and either the status `0200` or the line read back would show it. The request that reads the line back is sent byte by byte as well.

Reading that line back requires undoing the doubling in the answer. The existing test for doubled IACs does this with a loop in its own body. A second copy would be poor, so the loop becomes `Unescaped`, the counterpart of `Escaped`, and the existing test calls it. The logic is the same: copy a byte, and after an IAC skip the next one, so A FF FF B becomes A FF B. Its comment moves along with it, including the warning that it holds only for data without telnet commands. The existing test still parses the same bytes and still compares the last field with `line`.

Two headers are needed: `netinet/tcp.h` for `TCP_NODELAY`, and `thread` for `std::this_thread::sleep_for`. The cost in running time is small, because the largest round sends 25 pieces and so pauses for about 50 ms, which is less than the 150 ms of quiet that a single `Read` waits for by default.

@@ -2,6 +2,7 @@
 // a host that reaches a serial device server speaks it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frames.h"
@@ -54,11 +56,25 @@
     return s;
 }
 
+// Undoes the doubling by skipping the byte after each IAC: A FF FF B becomes A FF B. This holds
+// only while the bytes carry data and no telnet commands.
+std::string Unescaped(const std::string& data) {
+    std::string s;
+    for (size_t i = 0; i < data.size(); ++i) {
+        s += data[i];
+        if (static_cast<unsigned char>(data[i]) == kIAC) ++i;
+    }
+    return s;
+}
+
 // A host connected to the emulator's port.
 class Client {
 public:
     explicit Client(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Small writes leave at once; TCP could otherwise join the pieces of SendInPieces again.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         struct sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -78,6 +94,14 @@
         // MSG_NOSIGNAL turns a connection closed by the peer into a failed send here, where
         // SIGPIPE would end the whole test program.
         ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
+    // The same bytes, size of them at a time. The pause lets the emulator read each piece by
+    // itself, and is far shorter than the silence after which it drops a partial frame.
+    void SendInPieces(const std::string& s, size_t size) {
+        for (size_t i = 0; i < s.size(); i += size) {
+            ASSERT_NO_FATAL_FAILURE(Send(s.substr(i, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // Everything that arrives until the line has been quiet for quietMs.
     std::string Read(int quietMs = 150) {
@@ -213,14 +237,7 @@
     c.Send(Escaped(Frame(0x21, "^|1", true)));
     std::string got = c.Read();
     EXPECT_NE(got.find(Escaped("\x1c" + line + "\x03")), std::string::npos) << got;
-    std::string data;
-    // Undoes the doubling by skipping the byte after each IAC: A FF FF B becomes A FF B. This
-    // holds only while the read carries data and no telnet commands.
-    for (size_t i = 0; i < got.size(); ++i) {
-        data += got[i];
-        if (static_cast<unsigned char>(got[i]) == kIAC) ++i;
-    }
-    Answer a = Parse(data);
+    Answer a = Parse(Unescaped(got));
     ASSERT_TRUE(a.found && a.sumOk);
     EXPECT_EQ(a.fields.back(), line);
 }
@@ -249,6 +266,50 @@
     EXPECT_TRUE(Parse(got).sumOk);
     // The count spans both connections, so 1 shows that the cut frame was never executed.
     EXPECT_EQ(runner_.emulator()->CommandsExecuted(), 1);
+}
+
+TEST_F(Tcp, Rfc2217CommandsAndFramesArriveInPieces) {
+    Listen(sim::Wire::Rfc2217);
+    Client c(port_);
+    EXPECT_EQ(c.Read(), kGreeting);
+    c.SendInPieces(Bytes({kIAC, kWILL, kComPort, kIAC, kWILL, kBinary, kIAC, kDO, kBinary}) +
+                       ComPort(kSetLineStateMask, Bytes({kLineFramingError})),
+                   1);
+    EXPECT_EQ(c.Read(), kModemState + ServerReply(kSetLineStateMask, Bytes({kLineFramingError})));
+    const std::string replies =
+        ServerReply(kSetBaudRate, Baud(9600)) + ServerReply(kSetParity, Bytes({3}));
+    // Pieces of 3 part the IAC and SE that end the speed command; pieces of 2 put the SE of the
+    // parity command together with the STX of the frame.
+    for (int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        // A new sequence number each time, so that no frame passes for a repeated one.
+        const unsigned char seq = static_cast<unsigned char>(0x20 + size);
+        c.SendInPieces(ComPort(kSetBaudRate, Baud(9600)) + ComPort(kSetParity, Bytes({3})) +
+                           Frame(seq, "*"),
+                       static_cast<size_t>(size));
+        std::string got = c.Read();
+        ASSERT_EQ(got.rfind(replies + ACK, 0), 0u) << got;
+        Answer a = Parse(Unescaped(got.substr(replies.size())));
+        ASSERT_TRUE(a.found && a.sumOk) << got;
+        EXPECT_EQ(a.seq, seq);
+        EXPECT_EQ(runner_.emulator()->CommandsExecuted(), size);
+    }
+}
+
+TEST_F(Tcp, Rfc2217JoinsADoubledIacCutInTwo) {
+    Listen(sim::Wire::Rfc2217);
+    Client c(port_);
+    c.Read();
+    const std::string line = Bytes({'A', 0xFF, 'B'});
+    // One byte at a time, the two halves of the doubled 0xFF travel in different pieces.
+    c.SendInPieces(Escaped(Frame(0x20, "]|1|" + line, true)), 1);
+    Answer set = Parse(c.Read());
+    ASSERT_TRUE(set.found && set.sumOk);
+    EXPECT_EQ(set.fields[2], "0200");
+    c.SendInPieces(Escaped(Frame(0x21, "^|1", true)), 1);
+    Answer a = Parse(Unescaped(c.Read()));
+    ASSERT_TRUE(a.found && a.sumOk);
+    EXPECT_EQ(a.fields.back(), line);
 }
 
 TEST(ListenAddress, Parsed) {
